Start-up handles a failure properly only once its initialisation steps begin. A standard exception thrown earlier, for example while the program folder is being set, the data files are being pointed or the splash is being shown, leaves `Main` with no system-error box and no `false` for the caller. A failed step does get its box, but the splash is never closed.

A standard exception from any of this work, up to and including showing the main window, should end the same way: log closed, a splash already put up closed before the box appears, the usual system-error box, and `false`. Numbers and descriptions in the box stay as they are.

`Main` does its work in two halves, and only the second is protected. The `try` opens after `info.showSplash()`, so it covers the loop over `startup.steps` and the call to `startup.showMainWindow`. Everything above it runs bare: `getCommandLine`, `setProgramFolder`, `startup.pointDataFiles` and the splash itself. If one of them throws, none of the three handlers sees the exception and it goes straight out of `Main`.

That is at odds with what the caller relies on. The program's entry point tests the result of `Main` and returns through `ending(1)` when it is false, and the function's documentation promises a system-error box when a step fails. An exception from the earlier half gives the caller neither the box nor the result. Unless something further out catches it, the program simply terminates, and the user is told nothing.

The second weakness is in the handlers themselves. Each one closes the debug log, shows the box and returns false, but `splash().close()` stands only after the last handler, on the successful path. When a step fails, the splash is therefore still up while the user reads the error box, and it is still up when `Main` returns. Depending on how the window is made, it may even sit over part of the box.

Take a `pointDataFiles` that throws `SystemError(76, "x")`. Under the present lines the exception leaves `Main`, no box is shown and no value is returned. Under the new lines it reaches the handler in `Main`, the log is closed, the splash is left alone because it has not been shown yet, `showSystemError(76, "x")` runs and `Main` returns false.

Now take a step whose action throws `std::bad_alloc`. Today the log is closed, the box shows `kErrOutOfMemory`, which is 7, with its standard description, and the function returns false with the splash still open. With the change, the number, the description and the result are the same, but `splash().close()` is called once, between closing the log and showing the box.

The simplest fix would be to move `try {` up to the top of `Main` and add a `splash().close()` to each handler. I prefer not to, because the body would then sit one level deeper, and the same closing sequence would be spelled out three times. The missing splash call shows how easily repeated handlers all lack the same thing.

Instead I let the existing body become `runStartup`, an internal function that does the work in its present order and lets exceptions pass. `Main` keeps its name and signature and becomes the boundary: it calls `runStartup`, catches `std::exception`, and decides what the caller gets. The steps then read as a plain sequence, with no error handling mixed in.

The handler calls `reportFailedStart`, which closes the log and the splash, and then rethrows the current exception with a bare `throw` to sort it by type. That is well defined, since the function only runs while the exception is being handled. The order of the clauses matters: `SystemError` derives from `std::runtime_error`, so it has to come before `std::exception`, or its own number would be lost and replaced by `kErrInternal`. `std::bad_alloc` needs its place ahead of the general clause for the same reason.

With the protected region this wide, a failure can arrive before the splash exists, and the reporting code should not close a window that nobody opened. A small class, `StartupSplash`, remembers whether it was shown, and `close` does nothing when it was not. It sets its mark before calling `showSplash`, so that a splash that throws halfway through being shown is still closed. I assume the splash service tolerates a close in that half-shown state, which remains to be checked against its window implementation.

I deliberately give `StartupSplash` no destructor that closes the window. The splash has to go at a precise moment, before the box on failure and after the main window on success, and a destructor would run too late for the first case. It would also call a window service from a place where a second exception ends the program. Two explicit calls to `close` state the order clearly.

A refused folder remains a separate outcome. `guardProgramFolder` answers false when another copy has the folder, and it has already said so in its own box. `runStartup` passes that false on, and `Main` returns it without reporting a failure. No splash has been shown by then, so there is nothing to take down and no second box appears.

On the successful path the visible sequence is the one we have now. Each step writes its `logLine`, events run before or after the action according to `eventsBefore`, the closing log line is written, the main window is shown, and the splash is closed exactly once. `runStartup` returns true only after `showMainWindow`, so the splash cannot disappear before the main window has had its turn.

Some limits stay as they are. Something thrown that does not derive from `std::exception` still leaves `Main`, as it does today, because there is no number or description to put in a box. The final `startupSplash.close()` also stays outside the `try`, since a failure there happens after the main window has been shown and should not be presented as a start-up that did not work.

Tests should pin down a `pointDataFiles` that throws a `SystemError`: false returned, one box with that number, and no splash close. A second case should throw from a step and check that the splash is closed once and before the box, for a `SystemError`, a `std::bad_alloc` and another standard exception. A third should throw from `showMainWindow` and expect the same ending. A normal run should still record a single close, after the main window. The window tests also deserve a look, to confirm that the box displays properly once the splash is gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 namespace qv::modMain {
@@ -45,6 +46,24 @@
     return guard;
 }
 
+// The splash window of one start-up: closed once, after the main window is shown or
+// before the box of a failure, and only when start-up had come to showing it.
+class StartupSplash {
+public:
+    void show(const appInfo& info) {
+        shown_ = true;  // first: a splash that fails half shown is closed too
+        info.showSplash();
+    }
+    void close() {
+        if (!shown_) return;
+        shown_ = false;
+        splash().close();
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Why the lock file could not serve, in the words of the box.
 std::string lockFileCause(int error) {
     switch (error) {
@@ -55,6 +74,22 @@
     case EBADF:
     case EINVAL: return "le système de fichiers ne prend pas en charge les verrous";
     default: return systemErrorDescription(writeErrorNumber(error));
+    }
+}
+
+// Ends a start-up that threw; called while its exception is being handled. The log is
+// closed and the splash taken down before the system-error box is shown.
+void reportFailedStart(StartupSplash& startupSplash) {
+    debugLog().close();
+    startupSplash.close();
+    try {
+        throw;
+    } catch (const SystemError& e) {
+        showSystemError(e.number(), e.what());
+    } catch (const std::bad_alloc&) {
+        showSystemError(kErrOutOfMemory, systemErrorDescription(kErrOutOfMemory));
+    } catch (const std::exception& e) {
+        showSystemError(kErrInternal, e.what());
     }
 }
 
@@ -92,9 +127,9 @@
     }
 }
 
-}  // namespace
-
-bool Main(const Startup& startup) {
+// The work of start-up in its fixed order, up to the main window; false when another
+// copy has the program folder. A failure leaves it as an exception, for Main to report.
+bool runStartup(const Startup& startup, StartupSplash& startupSplash) {
     debugLog().close();
     const auto args = getCommandLine(startup.commandLine, 1);
     setProgramFolder(startup.programFolder);
@@ -111,31 +146,30 @@
 
     curFolder() = programFolder();
     if (startup.pointDataFiles) startup.pointDataFiles();
-    info.showSplash();
+    startupSplash.show(info);
 
+    for (const auto& step : startup.steps) {
+        debugLog().write(step.logLine);
+        if (step.eventsBefore) events().processEvents();
+        if (step.action) step.action();
+        if (!step.eventsBefore) events().processEvents();
+    }
+    debugLog().write("\r\nmodMain.Main: *** Initialisations terminées ***\r\n");
+    if (startup.showMainWindow) startup.showMainWindow();
+    return true;
+}
+
+}  // namespace
+
+bool Main(const Startup& startup) {
+    StartupSplash startupSplash;
     try {
-        for (const auto& step : startup.steps) {
-            debugLog().write(step.logLine);
-            if (step.eventsBefore) events().processEvents();
-            if (step.action) step.action();
-            if (!step.eventsBefore) events().processEvents();
-        }
-        debugLog().write("\r\nmodMain.Main: *** Initialisations terminées ***\r\n");
-        if (startup.showMainWindow) startup.showMainWindow();
-    } catch (const SystemError& e) {
-        debugLog().close();
-        showSystemError(e.number(), e.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        debugLog().close();
-        showSystemError(kErrOutOfMemory, systemErrorDescription(kErrOutOfMemory));
-        return false;
-    } catch (const std::exception& e) {
-        debugLog().close();
-        showSystemError(kErrInternal, e.what());
+        if (!runStartup(startup, startupSplash)) return false;
+    } catch (const std::exception&) {
+        reportFailedStart(startupSplash);
         return false;
     }
-    splash().close();
+    startupSplash.close();
     return true;
 }
 
